GetXml, GetText, AppendXml and AppendText let the output string grow piece by piece while they walk the tree. For a large document the string is therefore reallocated and copied several times, and old and new buffers exist side by side. We want the string to have room for the complete result before the first character of it is written, with the same characters produced as today. A caller who appends many small nodes to one string must not end up with a full copy per call. A second pass over the nodes is acceptable.

The four public text functions all end in AppendXml or AppendText, and both of these append straight to the caller's std::u16string. Nothing calls reserve at any point. The string learns its final size only when the last piece arrives, so a big tree drives it through a series of growth steps, and each step allocates a larger buffer and copies what is already there.

The copying is amortised, so the total time stays linear, but the memory picture is worse. During the last growth step the old buffer and the new one are both alive, and afterwards the string may keep a good deal of capacity that it does not use. For a serializer whose result is often the largest single block in the program, that is worth fixing.

The length of the result is fully determined by the tree and the options, so it can be computed before anything is written. The danger is having two descriptions of the format, one that writes and one that counts. They would drift apart with the first change to either. I therefore want the same code to do both jobs, and the only thing that varies is the object that receives the characters.

The writers use a small set of operations on out: += with a single char16_t, += with a literal or a view, and append with a count and a character in AppendBreak. A small class, TextLength, can offer exactly these and add up sizes instead of storing characters. If AppendBreak, AppendAttributes, AppendLeaf and AppendElement become templates on the type of out, their bodies can stay as they are. A literal converts to std::u16string_view, and a char16_t matches its own overload exactly, so no call becomes ambiguous.

I considered a cheap estimate instead, such as a fixed number of characters per child. It would avoid the second walk, but it is wrong for long texts and wasteful for short ones, and a low guess brings the reallocations back. A list of chunks joined at the end is also possible, but then the whole text exists twice at the moment of joining, which is the peak I want to remove.

The price is a second pass over the nodes, together with a second frame stack for trees. The measuring pass reads only sizes and moves no text, apart from the few characters the writers test themselves. I have no timings, so I do not claim that small inputs get faster. The gain I can argue from the code is in allocations and peak memory on large inputs. The benchmark in the project calls AppendXml on a node, so it is a sensible place to check the cost.

AppendElement takes the options by non-const reference, because the level changes while it runs. If the measuring pass left the level changed, the writing pass would indent differently and the measured length would be wrong. LevelGuard already restores m_nLevel in its destructor, and AppendElement creates one per call, so each pass starts from the caller's level. On ordinary completion close has already lowered the level as often as open raised it, so the guard matters for exceptions and only backs up the ordinary case, and its comment should say that the writing pass relies on the level being back.

Reserving needs care for AppendXml and AppendText, because they add to a string that may already hold text. Reserving exactly the needed size on every call would be a trap: on a library whose reserve is exact, a loop that appends thousands of small nodes would copy the whole string each time. ReserveMore therefore returns at once when the capacity suffices, asks for the exact length when the string is empty, and otherwise asks for at least twice the present capacity. Take a string with 100 characters and a capacity of 120 that is about to receive 30 more. It needs 130, and the request is for 240.

The doubled value is limited to max_size, so that doubling alone cannot turn a possible append into a std::length_error. If the needed size itself is beyond max_size, reserve throws std::length_error, which is also what appending would do. Should the count ever wrap on a platform with a small size_t, the reservation is merely too small and the string grows during writing as it does today. The result never depends on the reservation being right.

AppendText has its walk inside the member function, so it cannot run over two kinds of receiver as it stands. I move the walk into a template in the unnamed namespace, AppendInnerText, with the order of children first and own text last unchanged. The choice between AppendElement and AppendLeaf moves in the same way into AppendNode. The two member functions then have the same shape: measure, reserve, write. Their signatures stay as they are, so callers such as the fuzz target and the tests compile without any change.

As a first example, take GetText on an element with the text "tail" and 1000 child elements, each with a text of 10 characters. Today AppendText appends 1000 pieces of 10 characters and then "tail" to a string that starts empty, and the string outgrows its buffer repeatedly on the way to 10004 characters. With the measuring pass, TextLength reports 10004, ReserveMore requests 10004 for the empty string, and the 1001 appends then find the room ready. The text is identical in both cases.

A second example is AppendBreak with level 3. On the string it writes a carriage return, a line feed and three tabs. On TextLength the same two statements add 2 and then 3, so the count is 5. With level 0 or a negative level only the line break is written, and the count is 2. The test on level is shared, so the two receivers cannot disagree about it.

One difference shows when memory runs out. Today a failed growth in the middle of the walk leaves out with part of the text appended. Now the request for the whole length comes before the first character is written, so if that request fails, out keeps its former content. This is not a complete guarantee, because the frame stack of the writing pass can still fail to grow afterwards, and I do not want a comment to promise more than that.

Tests should first pin that the output is unchanged: formatted and plain, with m_bValuesOnly on and off, from a level other than zero, and for a comment, a CDATA section and a processing instruction as the receiver. They should also check that m_nLevel has its starting value after GetXml. For the new behaviour, I would append a small node to one string many times and count how often its capacity changes, which should stay small compared with the number of calls. Appending to a string that already holds text should keep that text in front, for AppendXml and for AppendText.

@@ -1,15 +1,59 @@
 // The text forms of nodes. Elements are written with a stack of their own (one frame per open
 // element), so a tree of any depth is safe; each node is written by its class, as the virtual
-// form would be.
+// form would be. Every text is walked twice by the same code, first to learn its length and then
+// to write it, so the string gets its room before the first character.
 #include "xml/xml_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Takes the place of the string on the measuring walk: it offers the operations the writers use
+// and keeps only the number of characters they would add.
+class TextLength {
+public:
+    TextLength& operator+=(char16_t) noexcept
+    {
+        ++m_size;
+        return *this;
+    }
+    TextLength& operator+=(std::u16string_view text) noexcept
+    {
+        m_size += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char16_t) noexcept { m_size += count; }
+    std::size_t size() const noexcept { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Makes room for that many more characters. A string that already holds text at least doubles
+// when it must grow, so appending many small nodes to it does not copy it every time.
+void ReserveMore(std::u16string& out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity())
+        return;
+    if (out.empty()) {
+        out.reserve(needed);
+        return;
+    }
+    const std::size_t doubled = std::min<std::size_t>(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+// In the writers below, Out is std::u16string or TextLength.
 
 // At level zero or below only the line break is written; the test also keeps a negative level from
 // becoming a huge tab count.
-void AppendBreak(std::u16string& out, int32_t level)
+template <class Out>
+void AppendBreak(Out& out, int32_t level)
 {
     out += u"\r\n";
     if (level > 0)
@@ -18,7 +62,8 @@
 
 // With m_bValuesOnly set, only attributes named exactly Value are written. Each one brings its own
 // leading space, so callers add no separator.
-void AppendAttributes(std::u16string& out, const CXAttrElement& node, const CXWriteOptions& options)
+template <class Out>
+void AppendAttributes(Out& out, const CXAttrElement& node, const CXWriteOptions& options)
 {
     for (const CXAttribute* a : node.m_attributes) {
         if (options.m_bValuesOnly && a->m_strName != u"Value")
@@ -33,7 +78,8 @@
 }
 
 // Everything but an element, none of which has parts of its own to write.
-void AppendLeaf(std::u16string& out, const CXElement& node, const CXWriteOptions& options)
+template <class Out>
+void AppendLeaf(Out& out, const CXElement& node, const CXWriteOptions& options)
 {
     switch (CXAccess::Kind(node)) {
     // Only the attributes are written for this kind, with no name or brackets around them.
@@ -66,7 +112,8 @@
     }
 }
 
-// Puts the level back however the writing ends.
+// Puts the level back however the writing ends. The writing walk also relies on it to start from
+// the same level as the measuring walk before it.
 class LevelGuard {
 public:
     // The level goes up in open and down in close, so an exception from a growing string or stack
@@ -81,7 +128,8 @@
     int32_t m_level;
 };
 
-void AppendElement(std::u16string& out, const CXNode& root, CXWriteOptions& options)
+template <class Out>
+void AppendElement(Out& out, const CXNode& root, CXWriteOptions& options)
 {
     struct Frame {
         const CXNode* node;
@@ -155,45 +203,23 @@
     }
 }
 
-} // namespace
-
-// The options are not const because the level changes during writing; it is back at its starting
-// value on return.
-std::u16string CXElement::GetXml(CXWriteOptions& options) const
-{
-    std::u16string out;
-    AppendXml(out, options);
-    return out;
-}
-
-std::u16string CXElement::GetXml() const
-{
-    CXWriteOptions options;
-    return GetXml(options);
-}
-
-std::u16string CXElement::GetText(const CXWriteOptions& options) const
-{
-    std::u16string out;
-    AppendText(out, options);
-    return out;
-}
-
-// The one place that chooses between the two writers; text is added to what out already holds.
-void CXElement::AppendXml(std::u16string& out, CXWriteOptions& options) const
-{
-    if (IsNodeClass(*this))
-        AppendElement(out, static_cast<const CXNode&>(*this), options);
+// The one place that chooses between the two writers.
+template <class Out>
+void AppendNode(Out& out, const CXElement& node, CXWriteOptions& options)
+{
+    if (IsNodeClass(node))
+        AppendElement(out, static_cast<const CXNode&>(node), options);
     else
-        AppendLeaf(out, *this, options);
+        AppendLeaf(out, node, options);
 }
 
 // An element's inner text: its children's inner texts in order, then its own text.
-void CXElement::AppendText(std::u16string& out, const CXWriteOptions&) const
-{
-    const uint32_t kind = CXAccess::Kind(*this);
+template <class Out>
+void AppendInnerText(Out& out, const CXElement& node)
+{
+    const uint32_t kind = CXAccess::Kind(node);
     if (kind == kKindCData) {
-        out += static_cast<const CXCData&>(*this).m_strText.view();
+        out += static_cast<const CXCData&>(node).m_strText.view();
         return;
     }
     // Kinds other than CDATA and plain elements have no inner text, so comments and processing
@@ -205,7 +231,7 @@
         const CXChildRef* next;
         const CXChildRef* end;
     };
-    const auto& root = static_cast<const CXNode&>(*this);
+    const auto& root = static_cast<const CXNode&>(node);
     std::vector<Frame> stack{{&root, root.m_children.begin(), root.m_children.end()}};
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -227,3 +253,46 @@
         }
     }
 }
+
+} // namespace
+
+// The options are not const because the level changes during writing; it is back at its starting
+// value on return.
+std::u16string CXElement::GetXml(CXWriteOptions& options) const
+{
+    std::u16string out;
+    AppendXml(out, options);
+    return out;
+}
+
+std::u16string CXElement::GetXml() const
+{
+    CXWriteOptions options;
+    return GetXml(options);
+}
+
+std::u16string CXElement::GetText(const CXWriteOptions& options) const
+{
+    std::u16string out;
+    AppendText(out, options);
+    return out;
+}
+
+// Text is added to what out already holds. The room for all of it is made first, so a string that
+// cannot grow that far is left as it was.
+void CXElement::AppendXml(std::u16string& out, CXWriteOptions& options) const
+{
+    TextLength length;
+    AppendNode(length, *this, options);
+    ReserveMore(out, length.size());
+    AppendNode(out, *this, options);
+}
+
+// Measured and written like the XML form; no option has a say in the inner text.
+void CXElement::AppendText(std::u16string& out, const CXWriteOptions&) const
+{
+    TextLength length;
+    AppendInnerText(length, *this);
+    ReserveMore(out, length.size());
+    AppendInnerText(out, *this);
+}
